The Pluck benchmarks only time notes whose controls stand still: vibrato has zero depth and the amplitude envelope sits at full sustain. A voice keeps its loop length, wave level and filter tunings while their inputs do not change, so we mostly measure the cheap case and would miss a slowdown in retuning. Please also measure a single voice with vibrato, on A4 and on the high short-loop note, a single voice whose band-pass is swept by its envelope, and the six-voice pool with both at once. The existing benchmarks must keep their names and settings so their figures stay comparable.

The benchmarks here exist to show what a Pluck voice costs per sample, and they all take their settings from `Signals::state`. That function sets the vibrato to `{ silence.data(), 0.0f }`, so its amplitude is zero, and it sets no movement of any other kind apart from a small `transientAmt` of 0.03. The comment above `Signals` says so openly: no vibrato, and a held sustain.

That matters because of how `PluckVoice` works at control rate. Its header says that a control tick whose inputs match those of the last loop length, level choice and filter tunings keeps the results. Ticks come once every 16 samples, so a 512-sample block holds 32 of them per voice. With a steady pitch and a steady envelope, most of those ticks probably find matching inputs and skip the expensive part.

The held sustain makes the filter side equally still. A sustain of 10 gives a level of 1, which is also where the attack ends. The envelope's first decay tick therefore finds no distance left to cover and moves straight on to its sustain stage. `preEnvAmt` is 3, but an envelope that stands at 1 sweeps nothing, so the band-pass should keep one tuning until the next pluck.

I want two independent kinds of movement, because they touch different work. Vibrato moves the pitch, which should drive the loop length and the wave level. A decaying amplitude envelope moves the pre-filter, which the state describes as swept by that envelope. If both only ever came together, a slower result would not tell me which half had changed. A small `Movement` struct with `pitch` and `sweep` flags, plus four named constants, keeps this readable where the benchmarks are registered.

The vibrato needs a real phase signal. `SineSignal` reads its phase at the sample index within the block, so a single block of phases reused for ever would not do: at about 5 Hz a block covers only a seventeenth of a cycle, and the pitch would jump back at every block boundary. I therefore store one whole cycle, 17 blocks or 8704 samples, and move the pointer on by one block per iteration. At 44.1 kHz that is about 5.07 Hz, and the last phase, 8703/8704, leads back to 0 without a jump.

The alternative is to compute each block's phases inside the timed loop. That would charge 512 phase updates per iteration to the voice, which is not the voice's work. Choosing a pointer costs one remainder and one store per block, small enough that I can do it for the held benchmarks too and keep a single loop body. Their amplitude stays zero, and `scaledAt` returns zero for such a signal without looking at a phase.

A concrete case shows the difference. In block 20 the pointer lands on block 3 of the cycle, sample 1536, where the phase is 1536/8704, about 0.176. With a depth of 0.02 octaves the signal there is about 0.0179 octaves. Under the present settings the same sample gives 0, as does every other sample, so the pitch input never moves because of vibrato.

Near the peak of the sine two neighbouring ticks can differ by so little that the pitch rounds to the same float, and such a tick may still keep its results. This is why the comment on `Movement` says nearly every tick and not every tick. A depth of 0.02 octaves is about a quarter of a semitone, an ordinary musical vibrato, and I prefer it to an exaggerated one that would carry the oscillator across wave levels more often than playing does.

For the sweep I set `decay` to 10 and `sustain` to 5. The sustain level is then 0.5, so the envelope has half its range to fall through after the attack. The time law gives about 5 seconds for a setting of 10, and although I have not checked how the voice turns that into a decay coefficient, the fall very probably outlasts the gap between plucks. That gap is 86 blocks, about one second, for the single voice. In the pool each voice comes round again after 48 blocks, a little over half a second.

A zero sustain would also give a long fall, but it lets the envelope end in its idle stage, and the voice might then stop. A benchmark that silently times an idle voice is worse than none. Stopping at half level keeps the string sounding whatever the exact decay coefficient turns out to be.

Existing figures have to stay comparable. `movement` is the last parameter of `pluckVoice` and defaults to `held`, so the present registrations need no new arguments and receive the same sample rate, wave, sustain and zero vibrato depth as before. The noise also stays the same, because the phases are filled after both `white (random)` loops and draw nothing from the generator.

The pool needs a little more care with its name. If `pluckVoices` took an argument, it would have to be registered with `BENCHMARK_CAPTURE`, and its reported name would gain a suffix. I move the body into `pluckPool` and leave `pluckVoices` as a thin function that passes `held`, with `pluckVoicesMoving` beside it passing `movingAll`. Both run the same chord, the same staggered starts and the same restarts, so the gap between the two is due to the movement alone.

For a single voice, `moving_pitch` and `moving_filter` use note 69 with the band-pass on and render the whole block in one call, so `pre_filter_on` is their direct baseline. `short_loop_moving_pitch` does the same for note 108 against `short_loop`. That note deserves its own case, since its loop is shorter than a stretch and a changing loop length may well take another path there. The optional `values` store of `SineSignal` stays unset: the pool's voices start three samples apart, so they would rarely share a tick anyway.

There is nothing here for a unit test to assert, since this is a timing program. What I should check when running it is that the five `pluckVoice` cases and `pluckVoices` still appear under their names, and that the moving cases do not come out cheaper than their baselines. A moving case that costs exactly the same as its held partner would suggest that the movement does not reach the voice, and I would then look at the vibrato delay or the decay setting first.

@@ -18,12 +18,34 @@
 // often so that the string keeps ringing at a natural level.
 constexpr int blocksPerPluck = 86;
 
-// A block's signals, noise for the exciter and the harmonics, no vibrato,
-// and the Pluck values of the benches: the saw at 44.1 kHz, a held
-// sustain, the band-pass on or off.
+// One vibrato cycle in blocks, about 5 Hz at 44.1 kHz, and the vibrato's
+// depth in octaves, about a quarter of a semitone.
+constexpr int blocksPerVibrato = 17;
+constexpr float vibratoDepth = 0.02f;
+
+// What moves while a note sounds. A voice keeps the results of its last
+// control tick while the tick's inputs stand still, so a held note measures
+// mostly kept results. A moving `pitch` (vibrato) asks for a new loop length
+// and wave level at nearly every tick; a `sweep` (an amplitude envelope that
+// decays for as long as the note lasts) asks for new band-pass tunings.
+struct Movement
+{
+    bool pitch = false;
+    bool sweep = false;
+};
+
+constexpr Movement held { false, false };
+constexpr Movement movingPitch { true, false };
+constexpr Movement movingFilter { false, true };
+constexpr Movement movingAll { true, true };
+
+// The benches' signals, a block of noise for the exciter and one for the
+// harmonics and the phases of one whole vibrato cycle, and their Pluck
+// values: the saw at 44.1 kHz, the band-pass on or off, and a held sustain
+// without vibrato except where the movement asks for them.
 struct Signals
 {
-    std::vector<float> silence = std::vector<float> (blockSize, 0.0f);
+    std::vector<float> vibratoPhases = std::vector<float> (blocksPerVibrato * blockSize);
     std::vector<float> exciter = std::vector<float> (blockSize);
     std::vector<float> harmonics = std::vector<float> (blockSize);
 
@@ -36,9 +58,19 @@
             x = white (random);
         for (auto& x : harmonics)
             x = white (random);
+        for (size_t i = 0; i < vibratoPhases.size(); ++i)
+            vibratoPhases[i] = (float) i / (float) vibratoPhases.size();
     }
 
-    Dulo::PluckState state (bool preFilterOn) const
+    // The vibrato phases of the given block, counted from the bench's first:
+    // the cycle goes round without a jump, and nothing is computed per
+    // sample while the bench is timed.
+    const float* vibratoBlock (int block) const
+    {
+        return vibratoPhases.data() + block % blocksPerVibrato * blockSize;
+    }
+
+    Dulo::PluckState state (bool preFilterOn, Movement movement) const
     {
         Dulo::PluckState s;
         s.sampleRate = 44100.0;
@@ -50,7 +82,13 @@
         s.preEnvAmt = 3.0f;
         s.harmonicsAmt = 3.0f;
         s.transientAmt = 0.03f;
-        s.vibrato = { silence.data(), 0.0f };
+        s.vibrato = { vibratoBlock (0), movement.pitch ? vibratoDepth : 0.0f };
+        if (movement.sweep)
+        {
+            // Still falling at the next pluck, and never down to silence.
+            s.decay = 10.0f;
+            s.sustain = 5.0f;
+        }
         s.exciter = exciter.data();
         s.harmonics = harmonics.data();
         return s;
@@ -64,11 +102,12 @@
 // rendered in calls of 32 samples after it (renderInCalls): 5 makes the
 // control stretches straddle the calls, as they do after a note starts off
 // the sub-block grid; 32 keeps them on the grid, so that only the calls' own
-// set-up is added.
-void pluckVoice (benchmark::State& bench, bool preFilterOn, int note, int firstCall = 0)
+// set-up is added. With a `movement` the control ticks have new results to
+// work out; the same bench without it is the baseline.
+void pluckVoice (benchmark::State& bench, bool preFilterOn, int note, int firstCall = 0, Movement movement = held)
 {
     const Signals signals;
-    const auto state = signals.state (preFilterOn);
+    auto state = signals.state (preFilterOn, movement);
     std::vector<float> out (blockSize, 0.0f);
 
     Dulo::PluckVoice voice;
@@ -76,6 +115,7 @@
     int blocks = 0;
     for (auto _ : bench)
     {
+        state.vibrato.phases = signals.vibratoBlock (blocks);
         if (blocks++ % blocksPerPluck == 0)
             voice.begin (note, 1.0f, state, -100.0f);
         renderInCalls (blockSize, firstCall,
@@ -89,11 +129,13 @@
 // in calls of 32 samples after a first of 5: a six-note chord, each note
 // started a few samples after the last so that the voices' control ticks
 // fall on different samples, and each plucked again in turn, one every
-// tenth of a second, with a restart fade. Time per sample of the pool.
-void pluckVoices (benchmark::State& bench)
+// tenth of a second, with a restart fade. The voices share one vibrato,
+// where the movement has one, and each sweeps its band-pass by its own
+// envelope. Time per sample of the pool.
+void pluckPool (benchmark::State& bench, Movement movement)
 {
     const Signals signals;
-    const auto state = signals.state (true);
+    auto state = signals.state (true, movement);
     std::vector<float> out (blockSize, 0.0f);
 
     constexpr int notes[6] = { 48, 55, 60, 64, 67, 72 };
@@ -108,6 +150,7 @@
     int blocks = 0;
     for (auto _ : bench)
     {
+        state.vibrato.phases = signals.vibratoBlock (blocks);
         if (blocks++ % 8 == 0)
         {
             auto& v = voices[(size_t) (blocks / 8) % voices.size()];
@@ -119,9 +162,25 @@
     }
     reportPerSample (bench, blockSize);
 }
+
+// The pool with its controls at rest.
+void pluckVoices (benchmark::State& bench)
+{
+    pluckPool (bench, held);
+}
+
+// The pool with vibrato and swept band-passes.
+void pluckVoicesMoving (benchmark::State& bench)
+{
+    pluckPool (bench, movingAll);
+}
 } // namespace
 
 BENCHMARK (pluckVoices);
+BENCHMARK (pluckVoicesMoving);
+BENCHMARK_CAPTURE (pluckVoice, moving_pitch, true, 69, 0, movingPitch);
+BENCHMARK_CAPTURE (pluckVoice, moving_filter, true, 69, 0, movingFilter);
+BENCHMARK_CAPTURE (pluckVoice, short_loop_moving_pitch, true, 108, 0, movingPitch);
 BENCHMARK_CAPTURE (pluckVoice, pre_filter_off, false, 69);
 BENCHMARK_CAPTURE (pluckVoice, pre_filter_on, true, 69);
 BENCHMARK_CAPTURE (pluckVoice, short_loop, true, 108);
